The late and pause faults of a simulated unit can be tied to a command word through timingWord, but not to one item. A text like "rp 7" in timingWord matches no request today, so a test cannot delay just one reply in a table transfer where the requests share a word. Let timingWord also give leading arguments ("rp 7"), inclusive number ranges ("rp 100..119") and several choices separated by '|' ("rp 7|ks"). Numbers compare by value. An empty text still means every request, and a plain command word works as before. A one-shot fault is used up by the first reply that fits any choice.

The late and pause faults are governed by one condition in process. timed is true when timingWord is empty or when words[0] equals timingWord as a whole. The request has already been split at blanks by then, so words[0] is only the command word and never contains a blank. A timingWord such as "rp 7" therefore compares unequal to every request, and the fault is silently inactive.

That matters because the interesting timing failures tend to sit in the middle of a sequence. When a table of parameters is read, each request probably starts with the same "rp", so a fault tied to that word hits the first request or all of them. timingOnce does not help, because the first "rp" reply spends it. A test that wants the eighth reply to be late has to stop halfway and set the fault at the right moment, which is awkward once a worker drives the line.

The SimFaults declaration stays as it is, so I want to widen what timingWord can express instead of adding fields beside it. The field is already a QByteArray, and a text with a blank in it has no useful meaning today. The meaning I add is the natural one: the text names the beginning of a request. "rp" still takes any "rp" request, "rp 7" takes those whose first argument is 7, and "wp 7 1200" can pin the second argument as well.

I considered a plain prefix comparison of the request line against timingWord, which would be shorter. It is wrong in two ways: "rp 7" would also take "rp 70", and a request with doubled blanks would be missed. Comparing word by word avoids both. It needs the same splitting that process does for the request, so I move that splitting into splitWords and use it for both texts. process keeps its result: simplified, split at blanks, empty pieces dropped.

Arguments compare by value when both sides are numbers. parseInt32 accepts leading zeros, so "07" and "7" denote the same number, and a fault for item 7 should not depend on how the request writes it. If the two texts are identical, they fit at once. That also lets a test name a malformed argument literally, for example to delay the error reply to "rp x". The command word itself stays an exact, case-sensitive comparison, as it is now.

Ranges come at little extra cost and suit tables, where a block of consecutive numbers is the usual unit of work. I use two dots because a hyphen would be ambiguous next to a minus sign: "-5..5" splits cleanly at the dots. Both ends are inclusive. A reversed range such as "9..3" contains no number, and a range with a missing or unreadable end fits only an argument that is literally the same text. Neither case raises an error, because process has no channel for reporting a bad fault setting.

For several choices I take '|' as the separator. A comma is the more obvious candidate, but whatever reads fault settings from text probably uses commas or blanks for its own purposes, and that reader still has to be checked for how it passes a timingWord containing blanks. Tests that set the field in code are unaffected by this. Each choice is split on its own, so blanks around '|' do no harm, and a blank choice, as in "rp|", is skipped so that it does not turn into a match for everything.

Take timingWord "rp 7", lateMs 200 and the request "rp 7". Under the present lines the comparison is "rp" against "rp 7", timed is false, and reply.delay is turnaround_. Under the new lines the wanted words are "rp" and "7", both fit, timed is true, and reply.delay is simMs(200), which is 200000000 ns. The request "rp 8" with the same setting has turnaround_ as its delay before and after, because 8 is not 7.

With timingWord "rp 100..119|ks", the request "rp 119" fits the first choice, "rp 120" fits none, and "ks" fits the second. A bare "rp" does not fit "rp 100..119", since the choice has two words and the request only one. The reverse is allowed: a request may carry more words than the choice names, which is exactly how "rp" alone has to keep taking "rp 7". Under the present lines none of these requests is timed.

The one-shot rule needs no new code, only a clearer comment. When timed and timingOnce are both true, lateMs and pauseMs go to zero, so with several choices the first reply that fits any of them uses up the fault for the rest. I think that is the right reading of a one-shot fault, and keeping a separate count per choice would need state that SimFaults does not have. A reply that fits no choice leaves both values alone, so a test can set the fault once before a transfer starts and let it wait for its item.

Existing settings keep their effect. An empty timingWord returns true before any splitting, and a plain word becomes a single choice with one word that is compared with words[0] as today. The only shift for a plain word is that stray blanks around it no longer stop it from matching. A timingWord of blanks alone still fits nothing. The matcher reads words[0] without a check, which is safe because process returns early when words is empty.

A test should pin the delay for "rp 7" and "rp 8" under timingWord "rp 7", and also for "rp 70" and "rp 07", which separate value comparison from prefix comparison. It should check both ends of a range and the number just beyond, and a second choice after '|'. A one-shot case should send a request that does not fit, then one that does, then the same one again, and expect only the second to be late. The comment on timingWord in SimFaults speaks of a request word only, so it deserves a follow-up, but nothing in the declaration has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Simulates one controller from received bytes to a timed reply. receiveByte gathers a line up to
  * CR, and process splits it into words and asks answer for the reply text. process then applies
- * the unit's faults and fills the timing fields of SimReply. answer keeps the protocol state:
+ * the unit's faults and fills the timing fields of SimReply; the late and pause faults can be tied
+ * to chosen requests, down to the numbers they carry. answer keeps the protocol state:
  * selection, calibration mode with its DA selection and test value, parameters, setpoints, and the
  * RAM constants with their EEPROM copy. Live values such as position, inputs, cam outputs and the
  * analog channels are computed from the time passed in. Each analog value adds a fixed per-channel
@@ -59,6 +60,20 @@
     return std::int32_t(v);
 }
 
+// Whether a request's argument fits the one a timingWord asks for: the same text, the same number
+// ("7" fits "07"), or a number inside an inclusive range such as "100..119" or "-5..5". A reversed
+// range holds no number, and one with an unreadable end fits only the identical text.
+bool argumentFits(const QByteArray& wanted, const QByteArray& word) {
+    if (wanted == word) return true;
+    const auto n = parseInt32(word);
+    if (!n) return false;
+    const auto dots = wanted.indexOf("..");
+    if (dots < 0) return parseInt32(wanted) == n;
+    const auto first = parseInt32(wanted.left(dots));
+    const auto last = parseInt32(wanted.mid(dots + 2));
+    return first && last && *n >= *first && *n <= *last;
+}
+
 // A measured analog value: the true value with the unit's own (factory) error,
 // corrected by its calibration constants.  The offset counts in steps of
 // 311 uV (3.11 units of 0.1 mV); a gain constant g changes the reading by g
@@ -70,6 +85,32 @@
     // with gain 100 at full scale 100000 adds 50.
     const std::int64_t r = value + offset * 311 / 100 + value * gain / fullScale;
     return std::int32_t(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// The words of a text, separated by any number of blanks; none for a blank text.
+QList<QByteArray> splitWords(const QByteArray& text) {
+    QList<QByteArray> words;
+    for (const QByteArray& w : text.simplified().split(' '))
+        if (!w.isEmpty()) words.append(w);
+    return words;
+}
+
+// Whether the late and pause faults apply to a request, given as its words (at least one). An
+// empty timingWord takes every request. Otherwise it holds one or more choices separated by '|',
+// and one that fits is enough. A choice names the leading words of a request: "rp" takes every
+// "rp", "rp 7" only those for number 7, and "rp 100..119|ks" a block of numbers and every "ks".
+bool timingApplies(const QByteArray& timingWord, const QList<QByteArray>& words) {
+    if (timingWord.isEmpty()) return true;
+    for (const QByteArray& choice : timingWord.split('|')) {
+        const QList<QByteArray> wanted = splitWords(choice);
+        // A blank choice, as in "rp|", names no request instead of all of them.
+        if (wanted.isEmpty() || wanted.size() > words.size()) continue;
+        bool fits = wanted[0] == words[0];
+        for (int i = 1; fits && i < wanted.size(); ++i)
+            fits = argumentFits(wanted[i], words[i]);
+        if (fits) return true;
+    }
+    return false;
 }
 
 QByteArray num(std::int64_t v) {
@@ -181,9 +222,7 @@
 }
 
 SimReply SimUnit::process(const QByteArray& line, SimNanos t) {
-    QList<QByteArray> words;
-    for (const QByteArray& w : line.simplified().split(' '))
-        if (!w.isEmpty()) words.append(w);
+    const QList<QByteArray> words = splitWords(line);
     SimReply reply;
     // A line of blanks only gets silence, not "er 1".
     if (words.isEmpty()) return reply;
@@ -235,8 +274,9 @@
         reply.gap = simMs(faults_.dripMs);
     }
     // An empty timingWord applies late and pause to every request; otherwise they apply only to
-    // that command word.
-    const bool timed = faults_.timingWord.isEmpty() || words[0] == faults_.timingWord;
+    // the requests it names. The request's own words count, not the reply the faults above may
+    // have altered.
+    const bool timed = timingApplies(faults_.timingWord, words);
     // lateMs replaces the turnaround instead of adding to it.
     reply.delay = timed && faults_.lateMs > 0 ? simMs(faults_.lateMs) : turnaround_;
     if (timed && faults_.pauseMs > 0) {
@@ -246,7 +286,8 @@
         reply.pause = simMs(faults_.pauseMs);
     }
     // A one-shot timing fault is spent only by a reply it applied to; silent replies return
-    // earlier and keep it.
+    // earlier and keep it. With several choices in timingWord, the first reply that fits any of
+    // them spends it for all.
     if (timed && faults_.timingOnce) faults_.lateMs = faults_.pauseMs = 0;
     reply.lineErrors = faults_.lineErrors;
     reply.driverError = faults_.driverError;
